The command menu code decides in three separate places whether an item is a separator or submenu entry rather than a command, and in three places what to use when an item has no text. Filling a menu also works out captions for separators and submenus by itself, although caption already answers that. State each rule once, so they cannot drift apart. The menus must come out exactly as they do now.

The condition that compares item.command with Item::kSeparator and Item::kSubmenu stands in resolve, in caption and in addCommandMenu. The fallback from a null item.text to an empty string is likewise written out three times. If the menus ever gain another kind of item that is not a command, all three conditions have to change together, and missing one would give a menu that disagrees with its own captions. That risk is the reason to act; I see no wrong result today.

The duplication in addCommandMenu goes further than the condition. It has one branch for separators and submenus, which passes text as both the name and the label, and a second path for commands, which asks caption for the label. But caption already returns the item's text for separators and submenus, so the first branch recomputes an answer that caption gives. If the loop asks caption for every item, one addNode call is enough: the name is the item's text, the label is the caption, and an absent caption means the item is skipped. The descent into a submenu then follows that call and uses the node it returned.

For the two repeated expressions I add two small file-local functions, namesCommand and textOf, just above resolve, which is the first function that needs them. They could be members of Item, but that would widen a shared header for something only these functions use. I also considered folding the search in resolve into a single findByIdInContext call, since the steps look similar. I leave it alone, because whether it gives the same answer for an empty context and for root fallbacks would have to be checked first, and that is a different question from this duplication.

Two items show that the result holds. A separator with command -1 and text "-" takes the first branch today and gets a node with id -1, name "-" and label "-". Afterwards caption returns "-" for it, and the single addNode call receives the same three values. A command item with id 999 in "PatternEditor", assuming no context defines that id, gets std::nullopt from caption and no node today, and the early continue gives the same outcome. The check for Item::kSubmenu before recursing has to stay, because a command item that happened to carry a submenu pointer is not expanded now and should not be afterwards. The caption string lives until the end of the loop iteration, so the pointer passed to addNode is valid during the call.

The one added cost is a temporary string for each separator and submenu entry, which is negligible when a menu is being built. Signatures and results stay as they are, so the callers that fill a tree or ask for a caption need no change. A test should pin the node sequence for a list that mixes a separator, a submenu, a resolvable command and an unknown id, checking id, name, label and parent, with the unknown id leaving no node.

@@ -103,10 +103,19 @@
 const Items& optionsMenu() { return gOptions; }
 const Items& playbackMenu() { return gPlayback; }
 
+namespace {
+
+// False for a separator and for a submenu entry, which have a text of their own and no command.
+bool namesCommand(const Item& item) { return item.command != Item::kSeparator && item.command != Item::kSubmenu; }
+// A command's context, "-" or a submenu's label; empty for an item without a text.
+const char* textOf(const Item& item) { return item.text ? item.text : ""; }
+
+}  // namespace
+
 const DUVorudCommand& resolve(const CommandMenu::Item& item) {
-    if (item.command == Item::kSeparator || item.command == Item::kSubmenu) return DUVorudCommand::noneCommand();
+    if (!namesCommand(item)) return DUVorudCommand::noneCommand();
     const DUVorudCommandScheme& root = DUVorudCommandScheme::Default();
-    const std::string_view context = item.text ? item.text : "";
+    const std::string_view context = textOf(item);
     if (!context.empty()) {
         if (const DUVorudCommand* node = root.find(context)) {
             const DUVorudCommand& found = node->findById(item.command);
@@ -123,8 +132,7 @@
 }
 
 std::optional<std::string> caption(const CommandMenu::Item& item) {
-    if (item.command == Item::kSeparator || item.command == Item::kSubmenu)
-        return std::string(item.text ? item.text : "");
+    if (!namesCommand(item)) return std::string(textOf(item));
     const DUVorudCommand& command = resolve(item);
     // A miss becomes an absent value instead of the reserved command's own label, which would
     // otherwise turn up in the menu.
@@ -137,14 +145,10 @@
 // without end.
 void addCommandMenu(DUVorudTreeview& tree, const Items& items, TreeNodeT* parent) {
     for (const CommandMenu::Item& item : items) {
-        const char* text = item.text ? item.text : "";
-        if (item.command == Item::kSeparator || item.command == Item::kSubmenu) {
-            TreeNodeT* node = tree.addNode(item.command, text, text, parent);
-            if (item.command == Item::kSubmenu && item.submenu) addCommandMenu(tree, *item.submenu, node);
-            continue;
-        }
         const std::optional<std::string> shown = caption(item);
-        if (shown) tree.addNode(item.command, text, shown->c_str(), parent);
+        if (!shown) continue;
+        TreeNodeT* node = tree.addNode(item.command, textOf(item), shown->c_str(), parent);
+        if (item.command == Item::kSubmenu && item.submenu) addCommandMenu(tree, *item.submenu, node);
     }
 }
 
